The filter response tests only ever write to channel 0 and only ever plot channel 0. A filter that ignored the requested output, or stored a drag in the wrong output's block, would still pass. Please cover the other outputs. For each output, the band, high-pass and low-pass curves should be shown to come from that output's own values, even when the same filter has just displayed a different one. The band drag test should also run on the last output and confirm that unlinked outputs keep their frequency and gain for the dragged band.

The opening comment of this test file says that each test writes its codes into channel 0, and the drag test bears that out. It calls channel() and show() without arguments, and it passes a literal 0 as the last argument of fresh.setPlotArea. In the program that argument selects the output channel, and the filter reloads that channel whenever it is set. The tests therefore check the mathematics of one output and say nothing about which output is read.

The gap matters because the present drag test cannot notice a mix-up between outputs. Suppose the filter ignored its channel argument and always used output 0. Both m_filter and fresh would then read and write the same block, all the comparisons of their responses would agree, and the test would pass. The comparison is sound, but it compares two filters that would share the same mistake.

I want two things pinned down. The first is reading: whichever output is chosen, its band, high-pass and low-pass curves come from its own values. The second is writing: a drag lands in the displayed output and nowhere else when no outputs are linked. These are separate paths, so I add a new test for the first and extend the existing drag test for the second.

For reading, I give the chosen output one set of values and every other output a clearly different set. Band 7 sits at 1000 Hz everywhere, with gain code 720 on the chosen output and 480 on the rest. The high-pass is at 80 Hz against 1000 Hz, and the low-pass at 8000 Hz against 2500 Hz. Types and slopes are the same on all outputs, because the frequencies already separate the curves. One data row per output, up to layout::OutputCount, means that a wrong block offset at any of them shows up with the output number in the row name.

Take output 3 as an example. Its band 7 has code 720, which is +12 dB, and the other outputs have 480, which is -12 dB. If the filter read any other block, the response at 1000 Hz would be about 24 dB away from the reference, which is far more than Tolerance allows. The present lines contain no such check, so the same fault gives no failure at all today.

The order of display also matters, since one filter object can be switched between outputs. The new test first shows the next output and checks that bandGain(7) is 480, and only then shows the chosen one. That way the filter already holds another output's rows when the second call arrives, and a row that is not replaced fails the comparison. The next output is taken modulo layout::OutputCount, so output 11 is preceded by output 0 and the index never runs past the last block.

The expected curves come from the reference functions rather than from a second EQFilter. A second filter would repeat the weakness described above, because both could read the same wrong block. I compare the three rows separately and leave the total out of this test. The total would also depend on the bands that the test does not set, and I would have to assume their initial values on every output. The separate rows already tell me where the values were read from.

For the drag I keep the existing scenario and run it on output 0 and on the last output. Two rows are enough here, because the new reading test already goes through all the outputs one by one. Band 9 now starts at 1600 Hz with code 520 on every output. On output 11 the drag moves it to 2000 Hz and +6 dB, and fresh is then set up for output 11 as well. Afterwards, band 9 on each of the other eleven outputs must still read 1600 and 520. A drag that wrote to output 0 by mistake would leave 2000 there and fail.

Linked outputs are the one case in which other blocks are meant to change, since an edit of one output is repeated on those in its link group. LinkTable::clear puts every output in a group of its own, and a new table probably starts out that way already. I still call m_image.links().clear() in the drag test, so that its expectation states its own precondition and does not rest on a default. Linked drags deserve a test of their own and stay outside this one.

The opening comment has to change too, because it would otherwise claim that every test uses channel 0. It should say that most tests do and that the ones with an "output" column use the others as well. The existing comparisons in the drag test all stay in place, and with output 0 they check the same drag as before. No expectation is loosened, and the new ones rest on the documented meaning of the channel argument and of the link groups.

@@ -1,8 +1,9 @@
 /*
  * Checks that EQFilter turns the parameters stored in a ParameterImage into per-band, crossover
  * and total dB curves on a fixed frequency grid, and then into plot coordinates and a painter
- * path. Each test writes codes into channel 0 through OutputBlock setters. It then calls
- * setPlotArea (via show) before reading the responses back. Expected values come from the
+ * path. Most tests write codes into channel 0 through OutputBlock setters; those with an "output"
+ * column use the other channels too. A test then calls setPlotArea (mostly via show) before
+ * reading the responses back. Expected values come from the
  * reference functions, evaluated at the same grid frequencies, with gain codes mapped to dB as
  * (code - 600) / 10 and bandwidth codes to octaves as 0.05 + 0.01 * code. init rebuilds both the
  * image and the filter before every test, so no state carries over between tests.
@@ -55,6 +56,9 @@
     void curvePoints();
     void nonFiniteTotalDrawnOnBaseline_data();
     void nonFiniteTotalDrawnOnBaseline();
+    void showsOnlyTheChosenOutput_data();
+    void showsOnlyTheChosenOutput();
+    void dragRecomputesOnlyItsRow_data();
     void dragRecomputesOnlyItsRow();
 
 private:
@@ -464,13 +468,64 @@
         QVERIFY(std::isfinite(m_filter->path().elementAt(i).y));
 }
 
+void TestFilterResponse::showsOnlyTheChosenOutput_data()
+{
+    QTest::addColumn<int>("output");
+    for (int c = 0; c < layout::OutputCount; ++c)
+        QTest::addRow("output %d", c) << c;
+}
+
+void TestFilterResponse::showsOnlyTheChosenOutput()
+{
+    QFETCH(int, output);
+
+    // All other outputs get the opposite gain and other corners, so a value read from the wrong
+    // block moves its curve far beyond Tolerance.
+    for (int c = 0; c < layout::OutputCount; ++c) {
+        const bool chosen = c == output;
+        channel(c).setBand(7, 1000, chosen ? 720 : 480, 133);
+        channel(c).setHighPassFrequency(chosen ? 80 : 1000);
+        channel(c).setHighPassType(0);
+        channel(c).setHighPassSlope(3);
+        channel(c).setLowPassFrequency(chosen ? 8000 : 2500);
+        channel(c).setLowPassType(2);
+        channel(c).setLowPassSlope(5);
+    }
+    // The next output is shown first, so its rows have to be replaced.
+    show((output + 1) % layout::OutputCount);
+    QCOMPARE(m_filter->bandGain(7), 480);
+    show(output);
+    QCOMPARE(m_filter->channel(), output);
+    for (int i = 0; i < EQFilter::PointCount; ++i) {
+        const double hz = gridHz(i);
+        const double band = reference::peakingDb(hz, 1000, 12.0, 1.38);
+        const double highPass = reference::crossoverDb(true, hz, 80, "0.70422535211; 0.70422535211", 1);
+        const double lowPass =
+            reference::crossoverDb(false, hz, 8000, "0.96153846; 0.70422535211; 0.2590673575", 1);
+        QVERIFY(qAbs(m_filter->bandResponse(7)[size_t(i)] - band) < Tolerance);
+        QVERIFY(qAbs(m_filter->highPassResponse()[size_t(i)] - highPass) < Tolerance);
+        QVERIFY(qAbs(m_filter->lowPassResponse()[size_t(i)] - lowPass) < Tolerance);
+    }
+}
+
+void TestFilterResponse::dragRecomputesOnlyItsRow_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::newRow("first output") << 0;
+    QTest::newRow("last output") << layout::OutputCount - 1;
+}
+
 void TestFilterResponse::dragRecomputesOnlyItsRow()
 {
+    QFETCH(int, output);
+
     // A drag recomputes the dragged band and the total from the stored rows:
     // after it, every row still matches a fresh computation of the image.
-    channel().setBand(2, 32, 650, 100);
-    channel().setBand(9, 1600, 520, 60);
-    show();
+    m_image.links().clear(); // an edit is repeated on linked outputs only
+    for (int c = 0; c < layout::OutputCount; ++c)
+        channel(c).setBand(9, 1600, 520, 60);
+    channel(output).setBand(2, 32, 650, 100);
+    show(output);
     m_filter->setFrequencyFixed(false, false);
     const QPointF at = m_filter->handleRect(9).center();
     const auto start = m_filter->bandDragStart(9, at.x(), at.y());
@@ -481,12 +536,19 @@
     // This filter is built from m_image alone, so matching it also shows that the drag wrote its
     // new values back into the image.
     EQFilter fresh(m_image);
-    fresh.setPlotArea(40, 10, 759, 249, 0);
+    fresh.setPlotArea(40, 10, 759, 249, output);
     for (int b = 0; b < out::BandCount; ++b)
         QCOMPARE(m_filter->bandResponse(b), fresh.bandResponse(b));
     QCOMPARE(m_filter->highPassResponse(), fresh.highPassResponse());
     QCOMPARE(m_filter->totalResponse(), fresh.totalResponse());
     QCOMPARE(m_filter->curveYs(), fresh.curveYs());
+    // The other outputs keep the values the band had before the drag.
+    for (int c = 0; c < layout::OutputCount; ++c) {
+        if (c == output)
+            continue;
+        QCOMPARE(channel(c).bandFrequency(9), 1600);
+        QCOMPARE(channel(c).bandGain(9), 520);
+    }
 }
 
 // Runs the tests under a QCoreApplication, without a GUI application.
